When a task passed to `IoWorker::RunAndWait` throws on the worker thread, the caller waits forever. The exception should reach the waiting caller instead. A throwing task that runs inline should also leave the thread checker detached, so that later thread checks stay correct.

The handler that `RunAndWait` posts sets `claimed`, calls `task()`, and only then takes the mutex, sets `done` and notifies. If `task()` throws, the exception leaves the handler before `done` is set. As the comment there says, the waiter returns only after `done` or after claiming the task itself. By then `claimed` is already true, so neither can happen and the caller blocks for good. `RunInline` has a smaller form of the same gap: a throw skips the second `DetachFromThread()`, so a checker that the task has bound stays bound to the calling thread.

I catch the exception inside the handler, keep it in the `Job` as a `std::exception_ptr`, and let the handler go on to set `done`. After the wait loop the waiter rethrows it. Setting `done` on a throw and dropping the exception would also end the hang, but the caller would then take a failed task for a finished one. `RunInline` already passes exceptions to its caller, so rethrowing makes both paths behave alike. In `RunInline` I detach the checker and rethrow the same exception.

Take a task that throws `std::runtime_error("x")` while the worker runs. At present `claimed` is true, `done` stays false and the call never returns. With the new lines `done` becomes true and the caller receives that `runtime_error`. A task that returns normally leaves `error` empty, so the call returns as before. The handler writes `error` before it sets `done` under the mutex, and the waiter reads it only after it has seen `done` under that mutex, so the exception needs no lock of its own.

Callers will notice that a throw now surfaces at the `RunAndWait` call, which connection teardown and timer cancellation use; whether they should handle it there still has to be checked. A test should post a throwing task to a running worker, expect the exception in the caller, and then run a second task successfully. Another should throw from a task on a stopped worker and confirm that a different thread can bind the checker afterwards.

@@ -1,6 +1,7 @@
 #include "src/netfw/socket/io_worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <sstream>
 
 #include <boost/asio/post.hpp>
@@ -67,7 +68,12 @@
 
 void IoWorker::RunInline(const std::function<void()>& task) {
   checker_.DetachFromThread();
-  task();
+  try {
+    task();
+  } catch (...) {
+    checker_.DetachFromThread();
+    throw;
+  }
   checker_.DetachFromThread();
 }
 
@@ -85,11 +91,19 @@
     std::condition_variable cv;
     std::atomic<bool> claimed{false};
     bool done = false;
+    std::exception_ptr error;  // what the task threw on the worker; read only after `done`
   };
   auto job = std::make_shared<Job>();
   boost::asio::post(io_, [job, &task] {
     // `task` is still alive: the waiter returns only after `done` or after claiming it.
-    if (!job->claimed.exchange(true)) task();
+    if (!job->claimed.exchange(true)) {
+      // An exception goes to the waiter; if it left this handler, `done` would never be set.
+      try {
+        task();
+      } catch (...) {
+        job->error = std::current_exception();
+      }
+    }
     std::lock_guard<std::mutex> lock(job->mutex);
     job->done = true;
     job->cv.notify_all();
@@ -106,6 +120,7 @@
       }
     }
   }
+  if (job->error) std::rethrow_exception(job->error);
 }
 
 }  // namespace netfw
